In the effect set-up benchmark, the two baseline benchmarks each spell out the same reserve-and-fill loop, and each benchmark name exists twice: once through its registration and once as a separate string in the ratio table. If one of the two is renamed alone, the build still succeeds and the ratio is merely reported as not measured. State the loop once, and give each name a single source shared by the registration and the ratios. Benchmark names, run order, millisecond unit, ratio labels, the 2.5 aim and the work measured per iteration must stay as they are.

The program measures three things and sets one against the other two. Two kinds of repetition have crept in. BM_EffectBareConstruction and BM_MagicCopy both declare a vector, reserve kEffects entries, count an int from 0 to kEffects and push one entry per step. Separately, the comparisons in main name the benchmarks with string literals, while the BENCHMARK macro derives the registered names from the function identifiers.

The names are the more serious weakness, because nothing ties the two spellings together. Suppose someone renames the function BM_MagicCopy to BM_MagicCopies. Under the present lines the macro registers "BM_MagicCopies", while the second comparison still asks for "BM_MagicCopy". The compiler has no objection. The shared benchmark main looks times up by name and prints "not measured" for a missing one, and its exit code depends on whether the selected benchmarks ran, not on whether each ratio found its figures. So the run succeeds with one figure silently gone.

I therefore give each name one constant, kSetUpAndStart, kBareConstruction and kMagicCopy, and use it in both places. The BENCHMARK macro cannot take such a constant, since it turns its argument into text. benchmark::RegisterBenchmark takes the name as a value and returns the same kind of object, on which Unit(benchmark::kMillisecond) can be called as before. With the same rename of the function, the new table row simply has to mention the new function or the build fails, and the registered name stays "BM_MagicCopy" for the comparison. If the constant's text changes instead, both sides follow.

I considered keeping the macros and placing constants beside them, but that would leave the second spelling where it is. A local macro that stringifies the function name for the comparisons would also work, yet it hides plain data behind the preprocessor. A small table of name and function in registerBenchmarks is easier to read, and the millisecond unit then appears once instead of three times.

Registration now happens when main calls registerBenchmarks rather than during static initialisation. That is early enough, because the call stands before BenchRatios::runAndCompare, which initialises the library and runs the selected benchmarks. Filtering and listing work on the registered set, so they should behave as they do today. The order matters too: the comment in main explains that page faults could land on whichever benchmark runs first. The table therefore keeps the present order, with bare construction first, the magic copy second and the set-up last. The mallopt calls still precede all of it.

For the loop I want a helper that leaves the measured work alone. A factory returning each entry by value would look neat, but for Magic it would create a temporary and then move it into the vector, whereas push_back(*magic) copies straight into the reserved storage. That extra move would inflate the baseline of the second ratio. So filledVector hands the vector to a callable, and the callable does the push_back itself. For kEffects equal to 1000, the present lines reserve 1000 entries and make 1000 copies of the magic; the new lines do exactly that as well. The effects case is the same: 1000 make_shared calls, each result moved into reserved storage.

Returning the vector costs at most one move of the vector object per iteration, and compilers normally construct it directly in the caller's variable. Next to a thousand constructions that does not matter. The vector still lives until the end of the loop body, so its destruction remains inside the measured iteration. I also keep copies non-const, because levels is shared between copies until one writes, and a const vector might select a different element access in the DoNotOptimize line. Both DoNotOptimize expressions stay untouched.

BM_EffectSetUpAndStart does not take the helper. Its effects come from the scene builder, which reserves and fills its own vector and needs the tile and level of each effect, so forcing it into the same shape would only complicate it. The labels in the comparisons also stay written out: they are the text of the summary, and composing them from pieces would make them harder to search for. The aims stay at 2.5 for the construction ratio and 0.0, meaning none, for the copy ratio.

No unit test is called for, since this is a benchmark program and its figures vary by machine. What should be checked is that listing the benchmarks gives the three names BM_EffectBareConstruction, BM_MagicCopy and BM_EffectSetUpAndStart in that order, and that a full run prints both ratios with numbers rather than "not measured". The times should also stay within the usual noise of the present ones, which would confirm that the helper adds nothing noticeable to the baselines.

@@ -21,10 +21,29 @@
 
 constexpr int kEffects = 1000;
 
+// The benchmarks' names, as they are registered and as the ratios look them
+// up.
+constexpr const char* kSetUpAndStart = "BM_EffectSetUpAndStart";
+constexpr const char* kBareConstruction = "BM_EffectBareConstruction";
+constexpr const char* kMagicCopy = "BM_MagicCopy";
+
 const std::shared_ptr<Magic>& benchMagic()
 {
     static const std::shared_ptr<Magic> magic = TestSupport::linkedMagic("bench");
     return magic;
+}
+
+// A vector of kEffects entries, each put in by one call of `append`, which
+// gets the vector so that an entry can be copied straight into its place.
+// The storage is reserved first: the growth of the vector is not measured.
+template <typename T, typename Append>
+std::vector<T> filledVector(Append append)
+{
+    std::vector<T> entries;
+    entries.reserve(kEffects);
+    for (int i = 0; i < kEffects; ++i)
+        append(entries);
+    return entries;
 }
 
 void BM_EffectSetUpAndStart(benchmark::State& state)
@@ -42,10 +61,8 @@
 void BM_EffectBareConstruction(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<std::shared_ptr<Effect>> effects;
-        effects.reserve(kEffects);
-        for (int i = 0; i < kEffects; ++i)
-            effects.push_back(std::make_shared<Effect>());
+        std::vector<std::shared_ptr<Effect>> effects = filledVector<std::shared_ptr<Effect>>(
+            [](auto& entries) { entries.push_back(std::make_shared<Effect>()); });
         benchmark::DoNotOptimize(effects.back().get());
     }
 }
@@ -54,19 +71,29 @@
 {
     const std::shared_ptr<Magic>& magic = benchMagic();
     for (auto _ : state) {
-        std::vector<Magic> copies;
-        copies.reserve(kEffects);
-        for (int i = 0; i < kEffects; ++i)
-            copies.push_back(*magic);
+        std::vector<Magic> copies = filledVector<Magic>([&magic](auto& entries) { entries.push_back(*magic); });
         benchmark::DoNotOptimize(copies.back().levels[1].Speed);
     }
 }
 
+// Registers the benchmarks in the order they run: the two peers, then the
+// set-up that is compared with them.
+void registerBenchmarks()
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {kBareConstruction, BM_EffectBareConstruction},
+        {kMagicCopy, BM_MagicCopy},
+        {kSetUpAndStart, BM_EffectSetUpAndStart},
+    };
+    for (const Entry& entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_EffectBareConstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagicCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectSetUpAndStart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -77,10 +104,10 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const std::vector<BenchRatios::Comparison> comparisons = {
-        {"1,000 effects set up and started / 1,000 bare constructions", "BM_EffectSetUpAndStart",
-         "BM_EffectBareConstruction", 2.5},
-        {"1,000 effects set up and started / 1,000 magic copies", "BM_EffectSetUpAndStart", "BM_MagicCopy", 0.0},
+        {"1,000 effects set up and started / 1,000 bare constructions", kSetUpAndStart, kBareConstruction, 2.5},
+        {"1,000 effects set up and started / 1,000 magic copies", kSetUpAndStart, kMagicCopy, 0.0},
     };
+    registerBenchmarks();
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
 }
